DrawText in the Qt text drawer is hard to follow where it handles turned characters. The per-character work sits inside the loop over lines, next to the one-call case for level text. It also looks up the end of each cluster once as an end and again as the start of the next one. Separately, the conversion of UTF-8 bytes to a QString is spelled out by hand in both SplitLines and CharacterEnds. Please simplify this so the line loop reads at a glance and the conversion exists once. Measurements and painted pixels must stay exactly as they are.

The line loop in DrawText mixes two levels of work. For level text, it computes a baseline, makes one drawText call and continues. For turned text, the same loop body measures the line, defines a lambda, walks grapheme boundaries, counts code points, tests visibility and manipulates the painter's transform. Somebody who only wants to know how lines are placed has to read through all of that.

The bookkeeping for turned text is also more roundabout than it needs to be. The lambda endOf takes a count of code points and returns the end of the last one, with special handling for a zero count and for an empty ends vector, plus a clamp on the count. Each grapheme calls it twice: once before counting its code points, to get x, and once after, to get reachX. The first call always repeats the answer that the previous grapheme's second call has already given, because graphemes are contiguous.

So I can carry that value along instead of looking it up again. A variable start holds the offset of the current grapheme and is 0 for the first one. Walking the grapheme's UTF-16 units moves end forward through ends, and after the grapheme start becomes end. The lambda then has no purpose, and neither do its special cases: with an empty ends vector nothing is read and end stays 0, while an index past the last entry simply leaves end at the last value. That matches what the clamp gives today.

I move the per-character work into a free function, DrawTurnedLine, in the anonymous namespace. It needs the painter, the font for its orientation and line height, the line, the ends, the origin on the baseline and the visible rectangle. A private member of QtTextDrawer is the obvious alternative, but it would need a declaration in the header for something that uses no drawer state. The one member it depends on is CharacterEnds, so DrawText keeps that call and passes the result in.

The rotation angle is computed in DrawText for every text, although only the turned branch uses it. It moves into DrawTurnedLine with its comment about the direction. The flag turned stays in DrawText, because it still selects the branch. In the loop, the origin becomes a QPoint made of box.left and the baseline, and both branches use it.

To check the arithmetic, I take a turned line "ABC" with ends 10, 18 and 27, a box.left of 100 and a line height of 20. Today A gets x = 100 and reachX = 110 - 100 + 40 = 50, B gets x = 110 and reachX = 118 - 110 + 40 = 48, and C gets x = 118 and reachX = 127 - 118 + 40 = 49. In the new function, start and end are 0 and 10, then 10 and 18, then 18 and 27. That gives x values of 100, 110 and 118 and reaches of 50, 48 and 49. Since box.left cancels out of reachX, writing the reach as end - start + margin is the same number.

Characters outside the basic plane need the same care as before. Take a line holding one emoji followed by A, with ends 20 and 30. The QString has three UTF-16 units, but ends has two entries. Today the low surrogate adds 0 to codePoints, so the emoji spans 0 to 20 and A spans 20 to 30. The new inner loop skips low surrogates in the same way, so the high surrogate takes entry 0, the low one takes nothing, and A takes entry 1. A base letter with a combining mark is one grapheme with two entries, and end finishes on the second one, just as endOf returns it now.

The integer types matter here, because a long line can run far to the right. The present code does the x arithmetic in int64_t, and CharacterEnds caps each end at the largest int. I keep start, end, margin and reach as int64_t, so adding box.left to a capped end does not overflow. The line height is widened before it is doubled, which matches the present multiplication by an int64_t lineHeight.

The second piece of duplication is smaller. SplitLines and CharacterEnds each call QString::fromUtf8 with a pointer and a length cast to qsizetype, and CharacterEnds also does its own pointer arithmetic on starts[i]. A helper ToQString that takes a std::string_view covers both. In CharacterEnds the argument becomes line.substr(starts[i], end - starts[i]), which has the same first byte and the same length. substr checks its position against the size, and every start is the offset of a character inside the line, so that check cannot fail.

I leave the conversion in the other direction alone. DrawText turns its QString line back into UTF-8 so that CharacterEnds can measure it, and that looks wasteful. Measuring the QString directly would mean a second implementation of the measuring loop, or another signature, and the ends used for drawing could then drift from the ones the letter effects use. CharacterEnds is part of the TextDrawer interface, so one source for those numbers is worth the round trip. The temporary std::string lives until the call to DrawTurnedLine has finished, and the returned vector does not refer to it.

The painter state needs no extra handling. The pen is set before the loop, and the font is probably set right beside it. DrawTurnedLine draws with whatever the painter holds. It wraps each translate and rotate in save and restore, as the present code does, so one character's transform does not leak into the next character or the next line.

A test should pin down pixels rather than structure. It should draw a turned text that contains a plain letter, a combining sequence and a character outside the basic plane, and compare it with each grapheme drawn alone at the offset that CharacterEnds gives. A second case should use a narrow clip that starts in the middle of a turned line, and check that the pixels inside the clip equal those of an unclipped drawing. For the conversion, CharacterEnds on a line of mixed one-byte and multi-byte characters should still return one non-decreasing entry per character.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Message texts are UTF-8; Qt measures and draws UTF-16.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Lines of a text; "\r\n", "\n" and "\r" each end one, and a break at the end
 // starts an empty last line.
 QStringList SplitLines(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = ToQString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.split(QLatin1Char('\n'));
@@ -67,6 +72,37 @@
         --pixels;
     }
     return pixels;
+}
+
+// Draws a line whose characters each turn about their own origin; the line itself
+// stays level. `origin` is the line's start on its baseline, `ends` holds where each
+// code point ends from there. Characters that cannot reach `visible` are left out.
+void DrawTurnedLine(QPainter& painter, const QtTextFont& font, const QString& line,
+                    const std::vector<int>& ends, QPoint origin, const QRect& visible) {
+    const double angle = -font.Orientation() / 10.0;  // counter-clockwise on screen
+    const int64_t margin = 2 * static_cast<int64_t>(font.LineHeight());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    size_t codePoint = 0;
+    int64_t start = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+        int64_t end = start;
+        for (qsizetype k = from; k < to; ++k) {
+            if (!line[k].isLowSurrogate() && codePoint < ends.size())
+                end = ends[codePoint++];
+        }
+        const int64_t x = origin.x() + start;
+        const int64_t reach = end - start + margin;
+        if (x - reach <= visible.right() && x + reach >= visible.left()) {
+            painter.save();
+            painter.translate(static_cast<qreal>(x), origin.y());
+            painter.rotate(angle);
+            painter.drawText(QPoint(0, 0), line.mid(from, to - from));
+            painter.restore();
+        }
+        start = end;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
     double x = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
-        const QString ch =
-            QString::fromUtf8(line.data() + starts[i], static_cast<qsizetype>(end - starts[i]));
+        const QString ch = ToQString(line.substr(starts[i], end - starts[i]));
         x += ch.size() == 1 ? m.horizontalAdvance(ch[0]) : m.horizontalAdvance(ch);
         ends[i] = static_cast<int>(std::min<double>(qRound64(x), std::numeric_limits<int>::max()));
     }
@@ -166,7 +201,6 @@
 
     const QStringList lines = SplitLines(text);
     const bool turned = qtFont->Orientation() != 0;
-    const double angle = -qtFont->Orientation() / 10.0;  // counter-clockwise on screen
     const int64_t lineHeight = qtFont->LineHeight();
     // Only what can reach the clip is drawn, so a long message costs what shows of
     // it. A turned character stays within its advance plus two line heights of its
@@ -180,36 +214,13 @@
         if (top + lineHeight + reach < visible.top())
             continue;
         const QString& line = lines[i];
-        const int baseline = static_cast<int>(top) + qtFont->Ascent();
-        if (!turned) {
-            painter.drawText(QPoint(box.left, baseline), line);
-            continue;
+        const QPoint origin(box.left, static_cast<int>(top) + qtFont->Ascent());
+        if (turned) {
+            DrawTurnedLine(painter, *qtFont, line,
+                           CharacterEnds(font, line.toUtf8().toStdString()), origin, visible);
+        } else {
+            painter.drawText(origin, line);
         }
-        // Each character turns about its own origin; the line itself stays level.
-        // The line is measured once and each character advances by its own width.
-        const std::vector<int> ends = CharacterEnds(font, line.toUtf8().toStdString());
-        auto endOf = [&ends](size_t codePoints) -> int64_t {
-            if (codePoints == 0 || ends.empty())
-                return 0;
-            return ends[std::min(codePoints, ends.size()) - 1];
-        };
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        qsizetype from = 0;
-        size_t codePoints = 0;
-        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-            const int64_t x = box.left + endOf(codePoints);
-            for (qsizetype k = from; k < to; ++k)
-                codePoints += line[k].isLowSurrogate() ? 0 : 1;
-            const int64_t reachX = box.left + endOf(codePoints) - x + 2 * lineHeight;
-            if (x - reachX <= visible.right() && x + reachX >= visible.left()) {
-                painter.save();
-                painter.translate(static_cast<qreal>(x), baseline);
-                painter.rotate(angle);
-                painter.drawText(QPoint(0, 0), line.mid(from, to - from));
-                painter.restore();
-            }
-            from = to;
-        }
     }
 }
 
